Both ride benchmarks are held to a goal of a ride frame under 100 µs, but they report only averages: time per iteration, and frames and game seconds per real second. A few very slow frames disappear in those averages, although they are what a player would notice as a stutter.

Both benchmarks should also show how the cost of single frames spreads: the median, the 99th percentile, the slowest frame with the game second at which it began, and the percentage of frames that miss the goal. The rates reported today should stay.

The comment at the top sets a goal for a single frame, under 100 µs, but nothing here looks at a single frame. In the ride-frame benchmark the loop runs `pilot.step(*app)` and `app->frame()`, adds up the game time, and hands the iteration count and the game seconds to `reportRates`. The library's own time column is elapsed time divided by iterations, and `frames_per_s` is the same average seen from the other side. A reader can therefore tell whether the mean frame meets the goal, and nothing more.

A small example shows what gets lost. Take 100 frames of which 98 cost 50 µs and two cost 1000 µs. The total is 6900 µs, so today the benchmark gives a mean of 69 µs and about 14,500 frames per second, which looks comfortably inside the goal. With the spread reported, the same ride gives a median of 50 µs, a 99th percentile of 1000 µs, a slowest frame of 1000 µs and 2 percent of frames missing the goal. The two stutters become impossible to overlook.

The whole-level benchmark hides even more, because its time covers the load, every frame and the ending in one millisecond figure. The first frames after a load and the frames around the ending probably do unusual work, such as starting components or opening panels. The ride-frame benchmark gets past the intro before it starts measuring, so the early frames never enter its numbers. For that reason I want the same figures from both benchmarks, not just from the one whose name mentions frames.

The measurement has to sit around each frame, so I put it in a small class, `FrameCosts`, whose `ride` performs the autopilot step and the app's frame between two readings of `std::chrono::steady_clock`. The step belongs inside, because the present loop counts it as part of the frame too. Both loops then call `ride` where they have the two calls now, so what is measured cannot drift apart between them. I leave `pastTheIntro` with its own calls, since its frames are setup for the ride-frame benchmark and should not count.

One alternative is to let the library compute percentiles through its repetitions and custom statistics. Those work on the results of whole runs, so each input would already be an average over many frames, and the slow ones would be gone before the statistics saw them. Another is to call `PauseTiming` and `ResumeTiming` around bookkeeping in every iteration. That pair is known to cost a noticeable amount itself, which is tolerable at a restart but not around every frame of this size. Two steady clock readings and one `push_back` are much cheaper.

That cost is not zero, and it falls inside the library's timed region, so the mean rises very slightly. The samples themselves exclude the `push_back`, because the second clock reading comes before it. For the ride-frame benchmark I reserve room for `state.max_iterations` samples before the loop, so the vector does not reallocate while it is timed. The whole-level benchmark does not know its frame count in advance, so its vector grows as it goes. That growth is amortised over the frames and also lies outside the samples.

Knowing how slow the worst frame is helps little without knowing where to look. `ride` therefore reads `engine::Time::timeExact()` before the frame and keeps that value whenever a frame is slower than any before it. `timeExact` gives scaled seconds since the `App` started, and `AppOptions` uses a fixed seed by default, so the same moment can probably be reached again in another run. The comparison is strict, so among equally slow frames the first one is named.

The goal itself becomes the constant `kGoalMicros`. The comment says "under 100 µs", so a frame of exactly 100 µs misses it. Searching the sorted costs with `std::lower_bound` finds the first cost that is not below the goal, and everything from there to the end counts as missed. An upper bound would have let the exact case pass, which is a small thing but would contradict the comment.

The percentiles use the nearest rank, so each reported value is the cost of a real frame and not an interpolation. The library may well start with a run of one iteration, so a single sample must work. For one sample the rank for both 50 and 99 comes out as 1, which picks index 0. With the 100 frames above, the 99th percentile has rank 99 and reads index 98, the first of the two slow frames. With no samples at all, `report` returns early instead of indexing an empty vector. Sorting happens in `report`, after the loop has ended, so it is not timed.

The existing counters stay as they are: `reportRates` is still called with the same arguments, and `gameSeconds` and `frames` are still gathered the same way. The header comment needs to mention the new figures, since it says what both benchmarks report. These are timings, so no test can pin their values. What is worth checking by hand is that the median never exceeds the 99th percentile, that the latter never exceeds the slowest frame, and that the missed percentage is zero exactly when the slowest frame is under 100 µs.

@@ -1,11 +1,16 @@
 // A ride as the runner rides it: the desert scene on real level 10 (its busiest grid: 22 obstacles
 // over 1.2 km, with cars), steered by the autopilot fighting the two rivals. One ride frame under way, and a whole level
 // from loading the scene to its level-complete ending; both report frames and game seconds per
-// real second.
+// real second, and how the cost of single frames spreads: the median, the 99th percentile, the
+// slowest with the game second it began at, and the percentage that misses the goal.
 // Goal: a ride frame under 100 µs, so a whole level rides in well under a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "engine/core/App.h"
@@ -45,6 +50,53 @@
     }
 }
 
+// A frame meets the goal when it costs less than this.
+constexpr double kGoalMicros = 100.0;
+
+// Rides frames and keeps what each cost in real time, to show the slow ones that a mean hides.
+class FrameCosts {
+public:
+    explicit FrameCosts(std::size_t expectedFrames = 0) { micros_.reserve(expectedFrames); }
+
+    // One frame of the ride: the autopilot's step, then the app's frame.
+    void ride(engine::App& app, app::Autopilot& pilot) {
+        const double gameSecond = engine::Time::timeExact();
+        const auto start = std::chrono::steady_clock::now();
+        pilot.step(app);
+        app.frame();
+        const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - start;
+        micros_.push_back(cost.count());
+        if (cost.count() > slowest_) {
+            slowest_ = cost.count();
+            slowestAt_ = gameSecond;
+        }
+    }
+
+    // Call once the timed loop is over: it sorts the costs.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const auto firstMiss = std::lower_bound(micros_.begin(), micros_.end(), kGoalMicros);
+        const double missed = static_cast<double>(micros_.end() - firstMiss);
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_max_us"] = slowest_;
+        state.counters["frame_max_at_s"] = slowestAt_;
+        state.counters["goal_missed_pct"] = 100.0 * missed / static_cast<double>(micros_.size());
+    }
+
+private:
+    // The nearest-rank percentile of the sorted costs; `percent` is 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+    double slowest_ = 0.0;
+    double slowestAt_ = 0.0;  // the game second the slowest frame began at
+};
+
 void reportRates(benchmark::State& state, double frames, double gameSeconds) {
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["game_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
@@ -55,6 +107,7 @@
     app::Autopilot pilot(kFighting);
     pastTheIntro(*app, pilot);
     double gameSeconds = 0.0;
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (!riding()) {
             // The finish came: a new ride, outside the timing.
@@ -66,29 +119,30 @@
             state.ResumeTiming();
         }
         const double before = engine::Time::timeExact();
-        pilot.step(*app);
-        app->frame();
+        costs.ride(*app, pilot);
         gameSeconds += engine::Time::timeExact() - before;
     }
     reportRates(state, static_cast<double>(state.iterations()), gameSeconds);
+    costs.report(state);
 }
 BENCHMARK(BM_RideFrameLevel10)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeLevel10(benchmark::State& state) {
     double frames = 0.0, gameSeconds = 0.0;
+    FrameCosts costs;
     for (auto _ : state) {
         auto app = rideApp();
         app::Autopilot pilot(kFighting);
         const std::int64_t first = engine::Time::frameCount();
         while (endlessmodeGraphics::gameMode != "LevelComplete" && engine::Time::time() < 600.f) {
-            pilot.step(*app);
-            app->frame();
+            costs.ride(*app, pilot);
         }
         if (endlessmodeGraphics::gameMode != "LevelComplete") state.SkipWithError("the level was not cleared");
         frames += static_cast<double>(engine::Time::frameCount() - first);
         gameSeconds += engine::Time::timeExact();
     }
     reportRates(state, frames, gameSeconds);
+    costs.report(state);
 }
 BENCHMARK(BM_WholeLevel10)->Unit(benchmark::kMillisecond);
 
